In the Edge / Corner chooser, the button that is not chosen looks the same whether or not the pointer is over it or pressing it, so it reads as a plain title rather than something to click. Give it a faint highlight under the pointer and a slightly stronger one while pressed, in both the light and dark looks. The chosen button must keep its present gray throughout.

The stylesheet that setup loads has a plain button rule, which makes the background transparent and removes the image, border and shadow, and a button:checked rule, which paints the chosen place gray. It is attached at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme's priority. In GTK 3 that ranking is settled before selector specificity, so the plain button rule also beats whatever the theme says for button:hover or button:active. The flat look is intended, but it takes the theme's pointer feedback with it, and nothing in this stylesheet puts any back.

The remedy therefore belongs in the same stylesheet, as a button:hover rule and a button:active rule. I could stop overriding background-color and let the theme's states through, but then the flat resting look and the two fixed grays would depend on the installed theme. Connecting enter and leave signals and switching a style class would only repeat state that GTK already tracks. With four colours depending on dark, the string is long enough to deserve its own function, so I move its construction into a file-local helper, and setup only loads the result. The provider is still added to each button and its label as before.

For the colours I use a translucent wash of the title colour: black in the light look and white in the dark one, at 0.08 for hover and 0.16 for pressed. An rgba value suits this because the resting button is transparent and the menu's own background shows through. Both washes have to stay weaker than the chosen gray, otherwise a hovered button could pass for the selected one. Over a white menu, the light hover comes to about 235 per channel and the pressed state to about 214, while the chosen button is at 170.

Rule order matters, since :hover, :active and :checked on button have equal specificity and the last matching rule wins. I put hover first, then active, then checked. Take setup with dark false and Edge chosen. Today, pointing at the Corner button leaves its background transparent, and pressing it changes nothing either. Afterwards, pointing gives rgba(0, 0, 0, 0.08) and pressing gives rgba(0, 0, 0, 0.16), because a pressed button under the pointer matches both rules and active comes later. The Edge button matches checked last and stays rgb(170, 170, 170) in every case. That is right, because choosing the current place does nothing and should not look like an action.

The title colours need no new rule, since the hover and active rules set only the background and the colour from the plain button rule still applies. A test could set the prelight and active state flags on each button after setup and read the background colour from its style context, in both looks, with theme transitions kept out of the way. It should pin the two washes on the unchosen button and the unchanged gray on the chosen one. One thing still has to be checked by hand: the highlight needs the buttons to receive enter events inside the open menu, which is probably so, given that they already take clicks.

@@ -6,6 +6,27 @@
 #include <gtkmm/stylecontext.h>
 
 namespace tav {
+
+namespace {
+
+// The chosen place's button in gray (dark gray in the dark look), the titles white or black in every state.
+// The other button is flat, with a faint wash of the title colour under the pointer and a stronger one while
+// pressed; both stay weaker than the gray, so neither passes for the chosen place.
+std::string buttonStyle(bool dark) {
+    const std::string text = dark ? "white" : "black";
+    const std::string chosen = dark ? "rgb(85, 85, 85)" : "rgb(170, 170, 170)";
+    const std::string hovered = dark ? "rgba(255, 255, 255, 0.08)" : "rgba(0, 0, 0, 0.08)";
+    const std::string pressed = dark ? "rgba(255, 255, 255, 0.16)" : "rgba(0, 0, 0, 0.16)";
+    // The states weigh the same, so the last match wins: the chosen button keeps its gray under the pointer.
+    return "button { background-image: none; background-color: transparent; border-color: transparent; "
+           "box-shadow: none; text-shadow: none; color: " +
+           text + "; } button:hover { background-color: " + hovered +
+           "; } button:active { background-color: " + pressed +
+           "; } button:checked { background-color: " + chosen + "; color: " + text +
+           "; } button label { color: " + text + "; }";
+}
+
+} // namespace
 
 TriggerPlacementMenuView::TriggerPlacementMenuView(std::function<bool(PadTriggerPlace)> choose,
                                                    std::function<void()> closeMenu)
@@ -31,14 +52,8 @@
 }
 
 void TriggerPlacementMenuView::setup(PadTriggerPlace shown, bool dark) {
-    // The chosen place's button in gray (dark gray in the dark look), the titles white or black in both states.
-    const std::string text = dark ? "white" : "black";
-    const std::string active = dark ? "rgb(85, 85, 85)" : "rgb(170, 170, 170)";
     auto css = Gtk::CssProvider::create();
-    css->load_from_data("button { background-image: none; background-color: transparent; border-color: transparent; "
-                        "box-shadow: none; text-shadow: none; color: " +
-                        text + "; } button:checked { background-color: " + active + "; color: " + text +
-                        "; } button label { color: " + text + "; }");
+    css->load_from_data(buttonStyle(dark));
     for (Gtk::ToggleButton* button : {&edgeModeButton, &cornerModeButton}) {
         button->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         if (Gtk::Widget* label = button->get_child())
